When a row is dragged, its drag image is made as wide as the row's text requires, with no upper limit. A row with a very long text therefore produces a floating image wider than the screen, with its ends out of sight. Header and band drag images already stop at the primary screen's width. The node drag image should respect the same limit, and text that no longer fits should end in an ellipsis so the user can tell it was shortened. Rows whose image fits the screen should look exactly as they do now.

MakeNodeDragImage computes its width as text_width + 6 + 20 + image_width and uses the result directly for the pixmap. The text width comes from metrics_->TextWidth over the whole drag text, so nothing bounds the image. The header and band versions both take the minimum of their width and the primary screen's geometry width before they create a pixmap. The node image is the only one of the three without that step.

This matters because the text comes from the data. The mouse handling makes the node image for the focused column, and that column can probably hold a long remark or description. An image wider than the screen cannot be seen whole wherever it is placed, and its pixmap grows with the text for no benefit. The header and band limit is already an accepted rule here, so I want to apply the same rule and not invent a separate maximum for rows.

Limiting the width alone is not enough. TextOut takes only a position and knows nothing about the available room, so a long text would run across the right side of the three nested focus rectangles and stop abruptly at the pixmap's edge. The user could not tell a shortened text from a complete one. The canvas already offers DrawText with DT_END_ELLIPSIS, which suits this case, so I do not need to measure and trim the string myself. Trimming by hand would also risk splitting a multi-byte character in the std::string.

DrawText needs some care with its flags. By Windows convention it treats an ampersand as a prefix character, which would alter a text such as "Nuts & bolts", so DT_NOPREFIX is needed. DT_SINGLELINE keeps the result on one line, in keeping with an image only default_row_height_ + 6 high. I do not use DT_VCENTER. The top of the text rectangle is the same value that TextOut receives today, so shortened and complete texts start at the same height.

I keep TextOut for a text that fits. Using DrawText for both cases would be shorter, but the layout measures through metrics_ while DrawText probably measures with the canvas font. A small difference between the two could put an ellipsis on a text that has exactly the room it asked for. Choosing by whether the width was actually reduced avoids that and leaves ordinary rows on their present drawing call.

Take a primary screen 1920 pixels wide and a text 3000 wide with no images. Today the width is 3000 + 26 = 3026. With the limit it is 1920, the inner frame runs from x 23 to 1917, and the text gets the span from 24 to 1917 with an ellipsis at its end. The example already in the comment, a text 80 wide with one 16-wide state image, gives 122 both before and after and still goes through TextOut. The boundary without images is a text of 1894, which gives exactly 1920 and is not shortened. A text of 1895 asks for 1921 and is.

The screen check would now appear a third time, so I move it into a small helper, LimitToScreen, that all three images use. Its result for headers and bands is the same as now: a header width below 1 still becomes 20 before the limit, and a band still gets its minimum of 20 after it. Without a primary screen the helper returns the width unchanged, as the existing conditions do. The state and node images keep their full width, and only the text gives up room, since it is drawn last in whatever remains up to frame.right.

A test should drag a node whose text is far wider than the primary screen and check that the drag image's width equals the screen's width. A second case should keep a short text with a state image at its computed width, and a third should place a text exactly at the boundary to confirm that it is not shortened. Checking the ellipsis by pixels would depend on the font, so I would verify that part by eye.

@@ -24,6 +24,13 @@
 constexpr int kDragScrollEdge = 12;
 // While the delete cursor shows, the drag image is shifted right by this many pixels.
 constexpr int kDeleteCursorShift = 32;
+
+// No drag image is wider than the primary screen; without a screen the width stays as it is.
+int LimitToScreen(int width) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->geometry().width());
+    return width;
+}
 
 // The window is top-level and parentless, with no frame. It never takes focus or activates, and
 // mouse events pass through it to the widgets beneath the pointer.
@@ -53,8 +60,7 @@
             width = hc.rect.Width();
     if (width < 1)
         width = 20;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->geometry().width());
+    width = LimitToScreen(width);
     int height = std::max(1, header_row_height_);
     QPixmap pixmap(width, height);
     {
@@ -80,9 +86,7 @@
     // 100 and its centred absolute caption. Band 0 also includes the group indent.
     int width =
         drag_from_list_ ? 100 : GetBandDisplayWidth(band) + (band == 0 ? GetGroupIndentWidth() : 0);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->geometry().width());
-    width = std::max(width, 20);
+    width = std::max(LimitToScreen(width), 20);
     // Falls back to the height of a one-row band panel when the panel height is not set.
     int height = std::max(1, band_panel_height_ > 0 ? band_panel_height_ : GetBandPanelHeight(1));
     QPixmap pixmap(width, height);
@@ -115,7 +119,10 @@
         image_width += images_->Width();
     // The layout is a 20-pixel margin plus 6 pixels of frame and padding. For example, text 80
     // wide and one 16-wide state image give 80 + 6 + 20 + 16 = 122.
-    const int width = text_width + 6 + 20 + image_width;
+    // On a screen narrower than that, the image takes the screen's width and the text is cut.
+    const int full_width = text_width + 6 + 20 + image_width;
+    const int width = LimitToScreen(full_width);
+    const bool text_cut = width < full_width;
     const int height = default_row_height_ + 6;
     QPixmap pixmap(std::max(1, width), height);
     {
@@ -142,8 +149,16 @@
         }
         canvas.Font.Assign(Font());
         canvas.Brush.style = ui::bsClear;
-        canvas.TextOut(x + 1, frame.top + (frame.Height() - metrics_->TextHeight(Font())) / 2,
-                       text);
+        const int text_top = frame.top + (frame.Height() - metrics_->TextHeight(Font())) / 2;
+        if (text_cut) {
+            // The text keeps inside the frame and ends in an ellipsis; an ampersand in it is
+            // drawn as it stands.
+            ui::Rect text_rect{x + 1, text_top, frame.right, frame.bottom};
+            canvas.DrawText(text, text_rect,
+                            ui::DT_SINGLELINE | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+        } else {
+            canvas.TextOut(x + 1, text_top, text);
+        }
     }
     auto window = MakeFloatingWindow();
     window->setPixmap(pixmap);
